The archive record tests cover encoding and decoding, but they do not check how a damaged record is recognised before it is written. Announced data lengths outside 0..4096, a record whose size disagrees with its length, and the sum of the slot counts all go unchecked. The slot tests also leave gaps: repeated appends to one slot, a refused replacement, clearing, and a header that arrives with an old length and counts. Please cover these cases, because a mistake in any of them could put a corrupt record into an archive file. Production behaviour must stay as it is.

The present tests concentrate on the encoders and the header decoder. `HeaderFieldsSitAtTheirOffsetsInEitherByteOrder` compares both byte orders and decodes them back to the same header, and the whole-record test checks that one data byte gives 33 bytes. Neither asks whether a given set of bytes should be accepted as an archive record. The header `files/archive_record.h` declares functions for exactly that decision: `archiveDataLength`, `isWritableArchiveRecord`, `countSum` and `archiveRecordSize`.

These functions matter because the length field is stored in 16 bits, while a record may carry at most 4096 data bytes. A damaged header can therefore announce far more than a record can hold. The documented contract of `archiveDataLength` is to read the field as signed little-endian and to return nothing outside 0..4096. `isWritableArchiveRecord` is stricter: it requires a length of 1..4096 that also agrees with the total size. The difference at zero is easy to lose in a later cleanup, so I want both rules tested.

The existing header example is a good starting point, because its length is 0x0102 and its two byte orders are already spelled out. `archiveRecordSize` gives 258 + 32 = 290 for it, and its two nonzero counts, 0x0102 and 0x0304, sum to 0x0406. The little-endian bytes give `archiveDataLength` 0x0102, while the big-endian bytes give 0x0201, which is 513 and still within the limit. That second value shows that the function follows the archive's byte order and does not guess the order from the content. Today the same arrays only go through `decodeArchiveHeader`, which is told the order by its caller.

For the size check I use the 33-byte record that the test has already encoded into `out`. Viewed as 33 bytes it is writable. Viewed as 32 or 34 bytes it is not, because its length field still says 1. The buffer is larger than 34 bytes, so the longer view stays inside it. This pins the comparison on both sides, where a check for "large enough" would let the 34-byte view through.

The limits deserve a test of their own. Lengths 0, 1 and 4096 must come back unchanged, and 4097, 0x8000 and 0xFFFF must give nothing. The last two are negative when read as signed 16-bit values, and they are also too large when read as unsigned, so the expectation holds under either reading. I run every value through both overloads, since one takes the stored bytes and the other takes the decoded struct, and a caller should get the same answer from each. A view of 27 bytes over a header with the valid length 4096 must also give nothing, so that only the missing byte can explain the refusal.

At the level of a whole record, an empty one and one with 4097 data bytes both have sizes that match their announced lengths, so only the 1..4096 rule can reject them. A record with 4096 bytes must pass. I also build a one-byte record with a big-endian header. Its length bytes are 00 01, which read as 256 in little-endian order, so its 33 bytes do not match and it must be refused. I do not test a damaged trailer, because the declared contract of `isWritableArchiveRecord` speaks of the length and the size and promises nothing about the trailer.

`countSum` returns 32 bits because damaged counts can exceed 16 bits together. The small sum of 0x0406 cannot show that. Nine counts of 0xFFFF add up to 589815, which a 16-bit accumulator would truncate, so that example belongs beside the damaged lengths.

On the slot side, the existing test encodes sizes 2 and 1 with a header whose length and counts are still at their defaults. An implementation that added to the given counts, instead of replacing them, would pass it. Setting the length to 999 and every count to 9 beforehand closes that gap without changing the expected bytes: the record must still be 35 bytes, with counts 2 and 1 and the data "abc".

Repeated appends need a separate sequence. I append "yz" to slot 4, "ab" to slot 1, "!" to slot 4 and "c" to slot 1. Each slot must then hold three bytes, and the encoded data must be "abcyz!" in a record of 28 + 6 + 4 = 38 bytes. This distinguishes slot order from arrival order, and it also checks that a later append goes behind the earlier bytes of its own slot. Before encoding, I attempt to replace slot 1 with 4097 bytes. The refusal has to leave the total at 6, and the encoded content proves that the old bytes survive.

Clearing is worth checking through its consequences as well as its counters. After `clear`, `any` must be false, and the total and the two used counts must be zero. A full 4096 bytes must be allowed again. Appending "q" to slot 4 must then encode to a 33-byte record holding just that byte. If clearing reset the total but left an old count behind, later data would land after stale bytes, and this sequence would expose it.

I keep all of this in the same test file and build the expected records with `test::archiveBytes`, which spells the fields out independently of the encoder. Comparing one encoder call with another would be shorter, but it could hide a mistake they share. The opening comment should mention the length rule too, since the tests now cover it. No production code has to change, because the expectations follow from the declared contracts.

@@ -3,6 +3,7 @@
  * bytes, a 16-bit length, a 32-bit time stamp and nine 16-bit counts, in either byte order. A
  * whole record is that header, the data and a "####" trailer. ArchiveSlots gathers nine data slots
  * under a 4096-byte total and encodes them as one record, with each slot's size as its count.
+ * A record may be archived when its announced length lies in 1..4096 and matches its size.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     EXPECT_EQ(ByteVec(out.begin(), out.end()), big);
     EXPECT_EQ(decodeArchiveHeader(little, ByteOrder::Little), h);
     EXPECT_EQ(decodeArchiveHeader(big, ByteOrder::Big), h);
+    // 0x0102 is 258 data bytes, so the whole record takes 258 + 32 = 290.
+    EXPECT_EQ(archiveRecordSize(h), 290u);
+    EXPECT_EQ(countSum(h), 0x0406u);
+    // The archive's length is always little-endian: the big-endian bytes 01 02 read as 0x0201.
+    EXPECT_EQ(archiveDataLength(little), 0x0102u);
+    EXPECT_EQ(archiveDataLength(big), 0x0201u);
     // 27 bytes is one short of the header, so both decode and encode fail.
     EXPECT_FALSE(decodeArchiveHeader(Bytes(big.data(), 27), ByteOrder::Big));
     EXPECT_FALSE(encodeArchiveHeader(h, MutableBytes(out.data(), 27), ByteOrder::Big));
@@ -54,6 +61,10 @@
     EXPECT_EQ(encodeArchiveRecord(h, bytesOf("z"), out), 33u);
     EXPECT_EQ(ByteVec(out.begin(), out.begin() + 33),
               test::archiveBytes(0, 0, 0, 0, 0, {1}, bytesOf("z")));
+    // It is writable at exactly the size its length announces.
+    EXPECT_TRUE(isWritableArchiveRecord(Bytes(out.data(), 33)));
+    EXPECT_FALSE(isWritableArchiveRecord(Bytes(out.data(), 32)));
+    EXPECT_FALSE(isWritableArchiveRecord(Bytes(out.data(), 34)));
 
     const ByteVec full(kArchiveMaxDataLength, 7);
     // 28 + 4096 + 4 = 4128, with the trailer at bytes 4124–4127.
@@ -63,6 +74,37 @@
     EXPECT_FALSE(encodeArchiveRecord(h, tooLong, out));
     // A buffer one byte short of the record is refused rather than partly written.
     EXPECT_FALSE(encodeArchiveRecord(h, full, MutableBytes(out.data(), 4127)));
+}
+
+TEST(ArchiveRecord, DamagedLengthsAreRefusedAndCountsSumPast16Bits) {
+    std::array<std::uint8_t, kArchiveHeaderSize> out{};
+    ArchiveRecordHeader h;
+    // The stored bytes and the decoded header give the same answer.
+    for (const std::uint16_t length : std::array<std::uint16_t, 3>{0, 1, 4096}) {
+        h.length = length;
+        ASSERT_TRUE(encodeArchiveHeader(h, out, ByteOrder::Little));
+        EXPECT_EQ(archiveDataLength(out), std::size_t{length});
+        EXPECT_EQ(archiveDataLength(h), std::size_t{length});
+    }
+    // The length is still a valid 4096 here, but the header is one byte short.
+    EXPECT_FALSE(archiveDataLength(Bytes(out.data(), 27)));
+    for (const std::uint16_t length : std::array<std::uint16_t, 3>{4097, 0x8000, 0xFFFF}) {
+        h.length = length;
+        ASSERT_TRUE(encodeArchiveHeader(h, out, ByteOrder::Little));
+        EXPECT_FALSE(archiveDataLength(out)) << length;
+        EXPECT_FALSE(archiveDataLength(h)) << length;
+    }
+    h.counts.fill(0xFFFF);
+    EXPECT_EQ(countSum(h), 589815u);  // 9 * 65535
+
+    // These sizes all match the announced length, so only the limits 1..4096 decide.
+    EXPECT_FALSE(isWritableArchiveRecord(test::archiveBytes(0, 0, 0, 0, 0, {}, {})));
+    EXPECT_TRUE(isWritableArchiveRecord(test::archiveBytes(0, 0, 0, 0, 0, {}, ByteVec(4096, 7))));
+    EXPECT_FALSE(isWritableArchiveRecord(test::archiveBytes(0, 0, 0, 0, 0, {}, ByteVec(4097, 7))));
+    // A big-endian length of 1 reads as 256 and does not match the 33 bytes.
+    h.length = 1;
+    ASSERT_TRUE(encodeArchiveHeader(h, out, ByteOrder::Big));
+    EXPECT_FALSE(isWritableArchiveRecord(cat({ByteVec(out.begin(), out.end()), bytesOf("z####")})));
 }
 
 TEST(ArchiveSlots, RefuseWhatWouldOverflowASlotOrTheRecord) {
@@ -87,6 +129,9 @@
     h.unitId = 2;
     h.sequence = 3;
     h.timeStamp = 44;
+    // An old length and old counts in the given header must not reach the record.
+    h.length = 999;
+    h.counts.fill(9);
     const auto size = slots.encode(h, out);
     // The counts come from the slot sizes, 2 and 1, and the data is the slots joined in index
     // order: 28 + 3 + 4 = 35.
@@ -95,5 +140,36 @@
               test::archiveBytes(1, 0, 2, 3, 44, {2, 0, 0, 0, 0, 0, 0, 0, 1}, bytesOf("abc")));
 }
 
+TEST(ArchiveSlots, AppendsJoinWithinASlotAndClearStartsAnEmptyRecord) {
+    ArchiveSlots slots;
+    EXPECT_FALSE(slots.any());
+    EXPECT_TRUE(slots.append(4, bytesOf("yz")));
+    EXPECT_TRUE(slots.append(1, bytesOf("ab")));
+    EXPECT_TRUE(slots.append(4, bytesOf("!")));
+    EXPECT_TRUE(slots.append(1, bytesOf("c")));
+    // The refused replacement leaves the six bytes as they are.
+    EXPECT_FALSE(slots.replace(1, ByteVec(4097, 1)));
+    EXPECT_TRUE(slots.any());
+    EXPECT_EQ(slots.total(), 6u);
+
+    std::array<std::uint8_t, kArchiveMaxRecordSize> out{};
+    // 28 + 6 + 4 = 38, with slot 1 before slot 4 whatever the order of the appends.
+    ASSERT_EQ(slots.encode(ArchiveRecordHeader{}, out), 38u);
+    EXPECT_EQ(ByteVec(out.begin(), out.begin() + 38),
+              test::archiveBytes(0, 0, 0, 0, 0, {0, 3, 0, 0, 3}, bytesOf("abcyz!")));
+
+    slots.clear();
+    EXPECT_FALSE(slots.any());
+    EXPECT_EQ(slots.total(), 0u);
+    EXPECT_EQ(slots.count(1), 0u);
+    EXPECT_EQ(slots.count(4), 0u);
+    EXPECT_FALSE(slots.appendWouldOverflow(4, 4096));
+    // Nothing of the earlier content comes back in the next record.
+    EXPECT_TRUE(slots.append(4, bytesOf("q")));
+    ASSERT_EQ(slots.encode(ArchiveRecordHeader{}, out), 33u);
+    EXPECT_EQ(ByteVec(out.begin(), out.begin() + 33),
+              test::archiveBytes(0, 0, 0, 0, 0, {0, 0, 0, 0, 1}, bytesOf("q")));
+}
+
 }  // namespace
 }  // namespace cvh
